The tests for in-memory documents leave the optional arguments of parse_document and the compression argument of parse_calibration untested. If parse_document ignored strict reading or a memory limit, or if either function mishandled compressed bytes, these tests would still pass.

Please cover calibration databases held in memory as plain, gzip or zstd bytes, with the compression stated or left to detection, including the error place in a broken one. Also cover strict reading through parse_document for both kinds of document, and its refusal of a database text too large for the memory limit.

parse_calibration and parse_document both take a ReadOptions and a Compression after the text, and both parameters have defaults. In these tests parse_document is always called with the defaults, and parse_calibration gets options but never a compression. A parse_document that accepted its options and then read without them would go unnoticed. That matters because callers who set strict or memory_limit rely on a refusal, and a lost option turns that refusal into a quiet success.

The compressed-file test is the natural home for the compression argument. It already writes one database to five paths, each with a given compression, and reads it back with read_calibration_file and read_document_file. The file's raw bytes are exactly what an in-memory caller would hold, so I can load them with contents from the test helpers and need no second way of compressing. I read them twice, once with the compression stated and once with Compression::None, because the header promises that None falls back to the first bytes. For the plain file both rounds pass None, which is redundant but harmless.

For the good text I compare the whole database from both functions, not only the kind. The present line for read_document_file checks just kind_of, which would hold even if measurements were lost on the way. Since ReadDocument has three alternatives, I assert that it holds a ReadCalibration before calling std::get, so a failed read reports its message instead of throwing.

The broken text needs a slightly different expectation. For a file, the present line replaces the two-character label with the path: if bad_error starts with db:7:73, a file at /tmp/a/db.json.gz gives /tmp/a/db.json.gz:7:73. In memory the label passed is db again, so the same compressed bytes must give bad_error unchanged. This pins the line and column to the decompressed text for the in-memory readers too. Stating the compression is enough here, because the good text already covers detection.

For strict reading, the test on unknown members has a useful text: its first member is the unknown "comment", which stands before any name that tells the kind. Today parse_calibration with strict gives "db:1:2: comment: unknown member", and nothing asks parse_document the same question. Under the new check it must return the same message, although it has to look past "comment" to find the kind first. If the options were dropped, the database would simply be read and the comparison would fail.

That text is a database, so reports need a check as well. The loop over documents of both kinds already compares parse_document with the reader of the matching kind, and I extend that comparison to strict reads. I compare the two results through error_of and do not write out a message per case. Texts without unknown members should succeed on both sides and texts with one should fail alike, and the expectation does not depend on which case is running.

The memory limit needs more care. The present check sets memory_limit to 4 * (text.size() / 2), so for a text of 10000 bytes the limit is 20000 and its quarter is 5000, half the text. parse_calibration must refuse that with a fixed message naming the calibration database. parse_document may stop while it still looks for the kind, and the message could then name the document differently. I would have to check the implementation to be sure, so I only require a ReadError whose out_of_memory flag is set. ReadError documents that flag for exactly this situation.

I considered sending compressed bytes through standard input as well, but that exercises the pipe handling more than the arguments in question, so I leave it out. The reader itself needs no change, since the header already describes all of this behaviour. The existing expectations keep their texts, and the new ones sit beside them and reuse the same inputs, so a failure points at the in-memory path when its neighbour for the file or the single kind still passes.

@@ -129,6 +129,16 @@
     write_compressed(path, text, compression);
     EXPECT_EQ(read_or_fail(read_calibration_file(path)).database, database);
     EXPECT_EQ(kind_of(read_document_file(path)), DocumentKind::CalibrationDatabase);
+    // The file's bytes held in memory read as the file does, with the compression stated or left
+    // to the first bytes.
+    const std::string stored = contents(path);
+    for (const Compression stated : {compression, Compression::None}) {
+      SCOPED_TRACE(stated == Compression::None ? "no compression stated" : "compression stated");
+      EXPECT_EQ(read_or_fail(parse_calibration("db", stored, {}, stated)).database, database);
+      const ReadDocument document = parse_document("db", stored, {}, stated);
+      ASSERT_TRUE(std::holds_alternative<ReadCalibration>(document)) << error_of(document);
+      EXPECT_EQ(std::get<ReadCalibration>(document).database, database);
+    }
     // The same path is overwritten with the broken text, so the error case goes through the same
     // name and compression as the good one.
     write_compressed(path, bad, compression);
@@ -136,6 +146,10 @@
     // followed by ":7:...". Line and column thus count in the decompressed text, not in the bytes
     // of the file.
     EXPECT_EQ(error_of(read_calibration_file(path)), path + bad_error.substr(2));
+    // In memory the label is "db" again, so the whole message is that of the plain text.
+    const std::string stored_bad = contents(path);
+    EXPECT_EQ(error_of(parse_calibration("db", stored_bad, {}, compression)), bad_error);
+    EXPECT_EQ(error_of(parse_document("db", stored_bad, {}, compression)), bad_error);
   }
   EXPECT_EQ(error_of(read_calibration_file(folder.file("absent.json"))),
             folder.file("absent.json") + ": cannot open: No such file or directory");
@@ -275,6 +289,9 @@
   strict.strict = true;
   // A strict read stops at the first unknown member, so "comment" hides the later ones.
   EXPECT_EQ(error_of(parse_calibration("db", text, strict)), "db:1:2: comment: unknown member");
+  // The same when the kind has to be found first: "comment" stands before the name that tells it,
+  // and the look past it must not let it through.
+  EXPECT_EQ(error_of(parse_document("db", text, strict)), "db:1:2: comment: unknown member");
   // Cutting "comment" out and putting the opening brace back lets the strict read get as far as
   // "colour" on the second line.
   const std::string inner = "{" + text.substr(text.find("\"schema_version\""));
@@ -294,6 +311,12 @@
   EXPECT_EQ(error_of(parse_calibration("db", text, options)),
             "db: the calibration database does not fit in the memory available (0 MiB): reading "
             "stopped after 0 MiB of it");
+  // A document of either kind is held to the limit too. Only the flag is checked, as the message
+  // may depend on whether the kind was known when the reading stopped.
+  const ReadDocument document = parse_document("db", text, options);
+  const auto* error = std::get_if<ReadError>(&document);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->out_of_memory) << describe(*error);
 }
 
 // A report with `prefix` members before its tiles.
@@ -340,6 +363,14 @@
       EXPECT_EQ(calibration->database,
                 std::get<ReadCalibration>(parse_calibration("doc", text)).database);
     }
+    // A strict read gives what the strict reader of the kind gives: the same error where the text
+    // has an unknown member, and none where it has not.
+    ReadOptions strict;
+    strict.strict = true;
+    const std::string strict_result = kind == DocumentKind::Report
+                                          ? error_of(parse_report("doc", text, strict))
+                                          : error_of(parse_calibration("doc", text, strict));
+    EXPECT_EQ(error_of(parse_document("doc", text, strict)), strict_result);
     // The reader of the other kind names the kind it was given.
     if (kind == DocumentKind::Report) {
       // The refusal is placed at the start of the document, wherever the telling member stands.
